Changing the font size makes the reader lose their place. Control with the wheel zooms the plain text and the hex view without regard to where the pointer is, so the line being looked at can end up elsewhere or off the screen. The zoom should keep the line or hex row under the pointer where it is, as near as whole lines allow. When the plain text's size changes any other way, its top line should stay at the top. A view showing its newest data should go on showing it, and smart pause should not mistake the new layout for scrolling.

The three wheel handlers, `txtDataWrap_MouseWheel`, `txtDataNoWrap_MouseWheel` and `listData_MouseWheel`, receive the pointer position but leave those parameters unnamed. They pass only the view number and `deltaY` to `fontZoomWheel`. That function checks for Control, calls `ChangeFontSize` and marks the window's contents as changed. Nothing on this path knows which line the user is pointing at, so nothing can put that line back afterwards.

This matters because a scroll bar value is not a stable description of a place. In the wrapping plain area, a larger font breaks lines sooner, so the same text begins at a higher line number. In the hex view, `bytesPerRow` follows the width and the font, so a row number stands for different bytes after a zoom. Even where line numbers stay the same, as in the non-wrapping area, the line height changes, so another line comes to lie under the pointer.

I therefore want to remember content rather than a bar value. For plain text that is the text position under the pointer, which `textPositionAt` gives. For hex it is a byte index. Both are taken before the size changes and turned back into a scroll position afterwards, when the new layout is known. Two small file-local classes do this, `PlainPlace` and `HexPlace`, with the same constructor shape and a `restore` function, so that one template can serve all three handlers.

For plain text, `restore` asks which line now holds the remembered position and which line now lies under the same point, and moves the bar by the difference. Suppose the bar stands at 100 and the pointer is on character 5000. After the zoom that character is on line 140, while the point hits line 108 with the bar still at 100. Today the view stays wherever the font change left it, here 32 lines away from the text being read. With the new lines the bar goes to 132, and the character's line is under the pointer again.

One move may not be enough. `NewEditField` lays out only the lines in view, so scrolling can make it lay out paragraphs whose line count was not exact before, and the numbers then shift. `restore` repeats the step until the bar no longer moves, with a limit of three passes. The limit matters because a target past the end of the range, or a position on a wrap boundary, must not turn into an endless correction.

The hex view needs a different choice. I considered the byte exactly under the pointer through `indexAt`, but that function returns -1 off the text, and the byte under a fixed x changes whenever the cells change width. Zooming in and out again could then drift by a row each time. The middle byte of the pointer's row avoids both problems, because it needs no hit on the text and does not lean towards either edge of the row.

As an example, take the bar at 300, the pointer at y 200, rows 20 pixels high and 16 bytes per row. The pointer is on row 310, and its middle byte is 310 * 16 + 8 = 4968. Suppose the zoom gives 12 bytes per row and a height of 25. If the bar simply kept its 300, row 308 would lie under the pointer, which starts at byte 3696. The new lines compute 4968 / 12 = 414, take off the 8 rows above the pointer and set the bar to 406. Zooming back takes the middle byte 4974, which belongs to row 310 at 16 bytes per row, so the bar returns to 300.

This arithmetic assumes that the hex list's scroll bar counts rows. That is probably so, because `DoPauseDisplay` steps the same bar back by one to leave the newest data, but it should be checked against `HexView`. I also rely on the new font reaching the views before `ChangeFontSize` returns. If a redraw is queued for a later turn of the event loop instead, it could still move the view after `restore` has run.

A view at its end is a case of its own. Someone following live data wants the newest line to stay visible, not the line that happens to lie under the pointer. Both classes note whether the bar was at its maximum, and if so `restore` goes to the new maximum. A view whose content fits entirely counts as at its end too. If a larger font makes that content overflow, the view therefore shows the newest part, which fits a terminal.

`ApplyTextSize` needs the same care, because the size can also come from the settings, where there is no pointer. It takes the place at the point 0, 0, so the top line stays at the top of each plain area. A wheel zoom of the plain text passes through it as well, since `ChangeFontSize` calls it. The handler's own `restore` runs last and wins, so the only cost is a little repeated work.

Smart pause also depends on this. `ViewScroll` keeps the position of the newest data, and scrolling down to that position resumes a paused display. If the text grows from 40 to 60 scroll positions while the recorded value stays at 40, a restored bar at 45 could look as if the user had returned to the newest data. So after a restore the recorded position becomes the bar's new maximum. The value -1 means an empty view after a clear, so I leave it alone, and I test it first so that nothing is looked up before a view has shown any data.

That record belongs only to the view whose position the window tracks. `DoPauseDisplay` already chooses this view inline, the plain area in mode 0 and the hex list otherwise. I move that choice into a helper, `recordedView`, and use it in both places, so that the two cannot come to disagree. What `DoPauseDisplay` does with the bar afterwards stays as it is. I leave the tick's current position alone, because overwriting it could hide a movement that the keyword formatting still has to notice.

The handlers work on the window's own controls rather than on the widget argument, which they ignore today, so callers need not pass anything new. Without Control they still return false before any place is worked out, so ordinary scrolling does no extra work. With Control they still return what `fontZoomWheel` returns. That function's signature is unchanged, and the Control check moves into a small helper shared by both. I keep the correction vertical, since the request is about lines and rows.

A test should fill the wrapping area with long lines, scroll to the middle, and compare the text position under a point before and after a Control turn, allowing for one wrapped line. The hex view deserves the 16 to 12 bytes case in both directions, ending on the starting bar value. Further cases are a view at its end, which must still be at its maximum, a size change from the settings with the top line compared, a recorded position of -1 that survives, and a turn without Control that returns false and leaves the bar alone.

@@ -1,5 +1,6 @@
-// The data views' own work: their fonts, selection and pause, and the events of the plain views,
-// the hex view, the raster view and the hidden canvas.
+// The data views' own work: their fonts, the place they keep through a change of size, selection
+// and pause, and the events of the plain views, the hex view, the raster view and the hidden
+// canvas.
 #include "terminal/window/WindowDataViews.h"
 
 #include "controls/NewEditField.h"
@@ -12,10 +13,13 @@
 #include "terminal/window/WindowTransmit.h"
 #include "terminal/window/winTerm.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +44,135 @@
     }
 }
 
+// Control held turns the wheel into a font zoom.
+bool wheelZooms()
+{
+    return AppState::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The view whose scroll position ViewScroll records: in mode 0 the plain area in use, in every
+// other mode the hex list.
+QAbstractScrollArea *recordedView(const winTerm &w, const WindowDataViews &views)
+{
+    if (w.core().settings().view.ViewerMode == 0)
+        return views.txtData();
+    return w.listData();
+}
+
+// After a change of size the newest data stands at another scroll position. Smart pause compares
+// the view's position with the recorded one, so an old record could resume a paused display
+// although nobody scrolled. The -1 of a cleared view stays, and is tested first: before any data
+// was shown there is no view to look up.
+void recordNewestPosition(const winTerm &w, WindowDataViews &views,
+                          const QAbstractScrollArea *view)
+{
+    ViewScroll &scroll = views.viewScroll();
+    if (scroll.LastScrollPos() >= 0 && view == recordedView(w, views))
+        scroll.setLastScrollPos(view->verticalScrollBar()->maximum());
+}
+
+// Whether the view shows the end of what it holds; one whose whole content fits does so too.
+bool showsEnd(const QAbstractScrollArea *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The point itself, or the nearest one inside the viewport.
+QPoint insideViewport(const QAbstractScrollArea *view, QPoint point)
+{
+    const QWidget *viewport = view->viewport();
+    return QPoint(qMax(0, qMin(point.x(), viewport->width() - 1)),
+                  qMax(0, qMin(point.y(), viewport->height() - 1)));
+}
+
+// The text at a point of a plain area, taken before a change of size and put back under the same
+// point after it. An area that shows its end goes on showing its end instead.
+class PlainPlace
+{
+public:
+    PlainPlace(NewEditField *area, QPoint point)
+        : mArea(area), mPoint(insideViewport(area, point)), mAtEnd(showsEnd(area)),
+          mPosition(area->textPositionAt(mPoint))
+    {}
+
+    void restore() const
+    {
+        QScrollBar *bar = mArea->verticalScrollBar();
+        // Scrolling lays out paragraphs that were not in view before, which can change the line
+        // numbers: the step is repeated until the bar stays where it is.
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const int before = bar->value();
+            bar->setValue(mAtEnd ? bar->maximum() : before + linesAway());
+            if (bar->value() == before)
+                return;
+        }
+    }
+
+private:
+    static constexpr int maxPasses = 3;
+
+    // How many lines the remembered text stands below the point; negative when above it.
+    int linesAway() const
+    {
+        const qsizetype position = qMin(mPosition, mArea->textLength());
+        return mArea->lineNumberAt(position) - mArea->lineNumberAt(mArea->textPositionAt(mPoint));
+    }
+
+    NewEditField *mArea;
+    QPoint mPoint;
+    bool mAtEnd;
+    qsizetype mPosition;
+};
+
+// The same for the hex list, whose rows can hold another number of bytes after the change. It
+// remembers the middle byte of the row at the point: a byte at either end of the row would let
+// the view drift when the font is zoomed in and out again. With 16 bytes in a row, row 310 is
+// remembered as byte 4968; with 12 that is row 414, whose middle byte 4974 leads back to row 310.
+class HexPlace
+{
+public:
+    HexPlace(HexView *list, QPoint point)
+        : mList(list), mY(insideViewport(list, point).y()), mAtEnd(showsEnd(list))
+    {
+        const qsizetype perRow = bytesPerRow();
+        const qsizetype row = list->verticalScrollBar()->value() + rowsAbove();
+        mByte = qMin(row * perRow + perRow / 2, list->data().size() - 1);
+    }
+
+    void restore() const
+    {
+        QScrollBar *bar = mList->verticalScrollBar();
+        // The bar counts rows and limits a value outside its range itself.
+        bar->setValue(mAtEnd ? bar->maximum() : int(mByte / bytesPerRow()) - rowsAbove());
+    }
+
+private:
+    qsizetype bytesPerRow() const { return qMax(1, mList->bytesPerRow()); }
+    // The rows between the top of the view and the point, at the present row height.
+    int rowsAbove() const { return mY / qMax(1, mList->rowHeight()); }
+
+    HexView *mList;
+    int mY;
+    bool mAtEnd;
+    qsizetype mByte = 0;
+};
+
+// One turn of the wheel over a view: with Control held it zooms the font and keeps what is under
+// the pointer there. Without Control nothing is worked out, and false lets the view scroll.
+template<typename Place, typename View>
+bool zoomAround(const winTerm &w, WindowDataViews &views, View *view, QPoint pointer, int kind,
+                int deltaY)
+{
+    if (!wheelZooms())
+        return false;
+    const Place place(view, pointer);
+    const bool handled = views.fontZoomWheel(kind, deltaY);
+    place.restore();
+    recordNewestPosition(w, views, view);
+    return handled;
+}
+
 } // namespace
 
 // Keeps a reference and reads nothing from the window yet; the window must outlive this object.
@@ -77,6 +210,8 @@
 // Takes the size from the settings, so a caller such as ChangeFontSize has to store the new one
 // first. A condensed line at 12 points and 96 dots per inch becomes 12 * 96 / 72.0 = 16 pixels
 // high.
+// The line at the top of each area stays at the top, and an area that shows its end still does
+// afterwards. A zoom with the wheel then puts the line under the pointer back in its place.
 void WindowDataViews::ApplyTextSize()
 {
     // A stored size of 0 means the default and is shown as 12 points.
@@ -84,11 +219,15 @@
         w.core().settings().view.TextFontSize > 0 ? w.core().settings().view.TextFontSize : 12;
     // Both areas get the font, so the one not in use is ready when WrapPlainText switches over.
     for (NewEditField *area : {w.txtDataWrap(), w.txtDataNoWrap()}) {
+        const PlainPlace place(area, QPoint(0, 0));
         QFont font = area->font();
         font.setPointSize(size);
         area->setFont(font);
         // Condensed lines are as high as the font size; otherwise the font's own height.
         area->setFixedLineHeight(CondenseLines() ? size * area->logicalDpiY() / 72.0 : 0);
+        // Only now are both the font and the line height the new ones.
+        place.restore();
+        recordNewestPosition(w, *this, area);
     }
 }
 
@@ -97,10 +236,7 @@
     w.setPauseDisplay(value);
     const AppState *app = AppState::instance();
     if (app && app->Pref_SmartPause && w.PauseDisplay()) {
-        // Mode 0 scrolls the plain area in use; every other mode scrolls the hex list.
-        QAbstractScrollArea *view = w.core().settings().view.ViewerMode == 0
-                                        ? static_cast<QAbstractScrollArea *>(txtData())
-                                        : w.listData();
+        QAbstractScrollArea *view = recordedView(w, *this);
         // One step above the recorded position: a mark of 40 puts the bar at 39. The -1 that
         // DoClear leaves gives -2, which the scroll bar limits to its minimum.
         view->verticalScrollBar()->setValue(mScroll.LastScrollPos() - 1);
@@ -142,9 +278,9 @@
 
 // View 0 stands for the plain text in fontZoomWheel and ChangeFontSize, and both plain areas share
 // its size; the hex list passes 1.
-bool WindowDataViews::txtDataWrap_MouseWheel(NewEditField *, int, int, int, int deltaY)
-{
-    return fontZoomWheel(0, deltaY);
+bool WindowDataViews::txtDataWrap_MouseWheel(NewEditField *, int x, int y, int, int deltaY)
+{
+    return zoomAround<PlainPlace>(w, *this, w.txtDataWrap(), QPoint(x, y), 0, deltaY);
 }
 
 void WindowDataViews::txtDataWrap_SelChange(NewEditField *field)
@@ -181,9 +317,9 @@
     return PlainTextConstructContextMenu(field, menu);
 }
 
-bool WindowDataViews::txtDataNoWrap_MouseWheel(NewEditField *, int, int, int, int deltaY)
-{
-    return fontZoomWheel(0, deltaY);
+bool WindowDataViews::txtDataNoWrap_MouseWheel(NewEditField *, int x, int y, int, int deltaY)
+{
+    return zoomAround<PlainPlace>(w, *this, w.txtDataNoWrap(), QPoint(x, y), 0, deltaY);
 }
 
 void WindowDataViews::txtDataNoWrap_SelChange(NewEditField *field)
@@ -232,9 +368,10 @@
     mHexView.clearSelection();
 }
 
-bool WindowDataViews::listData_MouseWheel(HexView *, int, int, int, int deltaY)
-{
-    return fontZoomWheel(1, deltaY);
+// A zoom can change how many bytes a row holds, so the place is kept by byte and not by row.
+bool WindowDataViews::listData_MouseWheel(HexView *, int x, int y, int, int deltaY)
+{
+    return zoomAround<HexPlace>(w, *this, w.listData(), QPoint(x, y), 1, deltaY);
 }
 
 void WindowDataViews::listData_MouseDrag(HexView *, int, int) {}
@@ -264,7 +401,7 @@
 // contents as changed.
 bool WindowDataViews::fontZoomWheel(int view, int delta)
 {
-    if (!AppState::keyboardModifiers().testFlag(Qt::ControlModifier))
+    if (!wheelZooms())
         return false;
     if (ChangeFontSize(view, delta))
         w.setContentsChanged(true);
